The IPv4 and ARP handling in on_packet each spell out which addresses count as loopback or the namespace's own network. Keep that rule in one place so the two cannot drift apart, and leave what foreign() reports exactly as it is.

on_packet decides twice whether an IPv4 address is worth reporting. The IPv4 branch tests dst, taken from p + 16, and the ARP branch tests target, taken from p + 24. Both write out the same byte comparisons: first byte 127, or first three bytes 10, 77 and 0. If the namespace's network ever changed and only one branch were updated, a packet to a local address could be ignored while the ARP request for it was noted as foreign, or the reverse. The comparisons also leave the reader to work out that they mean 127.0.0.0/8 and 10.77.0.0/24.

I will put the address rule in a small file-local function, is_local_ipv4, which takes a pointer to the four address bytes, and call it from both branches. The to_stub call stays at each call site. It is a member function, so folding it in would mean a new member in the class declaration, and the header does not need to change for this. Merging the two branches themselves is not attractive either: they read the address from different offsets and build different texts, one through endpoint and one with the "arp " prefix.

The results stay the same. For 10.77.0.5, the present condition is true in either branch and on_packet returns; is_local_ipv4 also returns true, so it still returns. For 10.77.1.5, the third byte is 1, so the present comparisons fail and only to_stub can still suppress the address; is_local_ipv4 returns false and to_stub decides as before. The order is kept too, so to_stub still runs only when the address is not local.

The function reads only the first three bytes, and the pointers passed to it are the same ones the branches use today. No caller has to change. A test that pins the rule down should send to one address inside 10.77.0.0/24 and one just outside it, and expect only the second in foreign(), whether it appears as a packet or as an ARP request.

@@ -81,6 +81,15 @@
     const unsigned type = (p[i + 1] << 8) | p[i + 2];
     *end = i + 5;
     return (name.empty() ? "." : name) + " " + std::to_string(type);
+}
+
+// True for loopback (127.0.0.0/8) and the namespace's own network (10.77.0.0/24), neither of which
+// counts as foreign. addr points to the four address bytes as they stand in the packet.
+bool is_local_ipv4(const uint8_t* addr)
+{
+    const bool loopback = addr[0] == 127;
+    const bool own_network = addr[0] == 10 && addr[1] == 77 && addr[2] == 0;
+    return loopback || own_network;
 }
 
 // The destination port is read from bytes 2-3 of the transport header, the same place in UDP and
@@ -244,7 +253,7 @@
         // transport header. The destination address is at byte 16 and the protocol at byte 9.
         const size_t ihl = size_t(p[0] & 0x0F) * 4;
         const uint8_t* dst = p + 16;
-        if (dst[0] == 127 || (dst[0] == 10 && dst[1] == 77 && dst[2] == 0) || to_stub(dst, 4))
+        if (is_local_ipv4(dst) || to_stub(dst, 4))
             return;
         note_foreign(endpoint(AF_INET, dst, p + ihl, n > ssize_t(ihl) ? size_t(n) - ihl : 0, p[9]));
     } else if (proto == ETH_P_ARP && n >= 28 && p[6] == 0 && p[7] == 1) {
@@ -254,7 +263,7 @@
         const uint8_t* target = p + 24;
         // Bytes 6-7 equal to 1 select ARP requests. In an Ethernet/IPv4 ARP packet the target
         // protocol address starts at byte 24.
-        if (target[0] == 127 || (target[0] == 10 && target[1] == 77 && target[2] == 0) || to_stub(target, 4))
+        if (is_local_ipv4(target) || to_stub(target, 4))
             return;
         char text[INET_ADDRSTRLEN] = "";
         inet_ntop(AF_INET, target, text, sizeof text);
